Opening a `.pic` archive keeps the whole file in memory, makes a second full copy of it, and then copies every picture again into its entry. Saving builds the complete file in memory beside the entries before it writes anything. Archives of up to 1 GiB are accepted, so a large one needs several times its own size.

Opening and saving an archive should need little more memory than the entries themselves. The file format, the entries read, the messages about damaged or overlong files, and the rule that a refused save leaves the old file alone must stay as they are.

The cost on the reading side comes from three stages that overlap in time. `ReadPicFile` fills a `QByteArray` with the complete file through `ReadFileToEnd`. `ReadPicBytes` then calls `bytes.toByteArray()`, which copies all of it again, and the loop finally copies each picture into `e.data`. For an archive of 400 MiB that consists almost entirely of picture bytes, all three are alive when the last entry is stored, so the peak is about 1200 MiB for 400 MiB of useful data.

The second of these copies has a very small purpose. `HeadPortraitCount` wants a `QIODevice`, so the bytes are copied into an array that a `QBuffer` can wrap, and the buffer serves only to compare the stored count with the size of the file. The loop itself reads from the original view. A non-owning array made with `QByteArray::fromRawData` would already remove this copy, but the whole-file array and the entries would still exist side by side.

Saving has the same shape in reverse. `WritePicFile` calls `EncodePicFile`, which reserves `total` bytes and appends every entry to them, and only then passes the result to `SafeWriteFile`. The 400 MiB list therefore needs another 400 MiB at the moment the user saves. That is a bad moment to run out of memory, because unsaved edits are at stake.

Nothing in the format requires this. A `.pic` file is a count, a table of end offsets, and then the entries in order, so a reader that has the table can go forward through the file and read each picture directly into the array that will own it. A writer can compute the whole table from the sizes, emit it, and then emit the entries one by one. The safe writer already offers `SafeWriteStreamed`, which passes a device for the temporary to a callback and replaces the target only when every piece is written.

I want one reader and one writer of the format, not a streaming pair beside the in-memory pair. `ReadPicBytes` and `EncodePicFile` are public and also used by the fuzz target and the seed tool, so they must keep working on arrays. The reader therefore becomes a function over a `QIODevice`: `ReadPicFile` gives it a `QFile`, and `ReadPicBytes` gives it a read-only `QBuffer` over the borrowed bytes. The writer becomes a template that hands pieces to a callable. `EncodePicFile` appends them to its output, and `WritePicFile` sends them to the device. The two paths then cannot drift apart.

The device position needs care. After the count is read, the reader seeks to 0 before it calls `HeadPortraitCount`, and it seeks to 4 afterwards, because I do not want to depend on where that function leaves the position. From there everything is sequential: the table of `4 * count` bytes, then 12 header bytes and `n` picture bytes per entry. The check `at + 12 + n > size` still comes before the read, so a picture's array is allocated only when the file is long enough for it.

Allocation is the other detail that matters when the aim is memory. `QIODevice::read(qint64)` returns a `QByteArray` that it resizes itself, and a growing resize may reserve more than was asked for. I construct the array with its exact size and `Qt::Uninitialized` and read into it. When the array already has the right size it is filled again, so the 12-byte header does not cost a new allocation for each entry.

A device can fail halfway, which an array cannot. Today a failed read in `ReadFileToEnd` gives no entries and an error made with `OpenFailureText`. I keep that outcome: the device reader returns false only when a seek fails or fewer bytes arrive than `size` promised, and `ReadPicFile` then throws the partial result away and reports the file's error string. Damage in the archive itself still travels in `r.error` with the entries before it kept, so the two kinds of failure stay distinct.

The limit of `PictureFileMaxBytes` must survive as well. The wording of that refusal belongs to `ReadFileToEnd`, and its contract is that it refuses an oversized file before reading any of it. So when the opened file is larger than the limit, I call it with the same limit and pass on its reason. This looks slightly roundabout, but the alternative is a second wording for the same refusal.

On the writing side I do not know whether the device from `SafeWriteStreamed` is buffered, and an archive of many small pictures would otherwise mean two small writes per entry. I gather pieces in a block of 1 MiB and flush it when the next piece does not fit. A piece larger than the block goes straight from the entry to the device, so a big picture is never copied. The extra memory for a save is that block plus the offset table, whatever the size of the pictures.

Take two pictures of 100 and 50 bytes. The present encoder stores the ends 124 and 186 and produces 186 bytes, and the new one stores the same values. With the new lines the 12 bytes of count and table, the two headers and both pictures all fit in the block, so the device receives one write of 186 bytes at the final flush. Reading them back, the first end gives 124 - 12 - 12 = 100 bytes and the second gives 186 - 124 - 12 = 50, as before. With a picture of 3 MiB, the block is flushed first and the picture is then written directly from its entry.

The 2 GB refusal has to come before any file is touched, in both paths. I separate that check from the encoding so that `WritePicFile` can run it first and return the same message without calling the safe writer. `EncodePicFile` still clears its output before the check, so a refused list leaves it empty. If a write fails later, the callback returns false with the device's error string, and `SafeWriteStreamed` promises that the old file stays as it was.

The messages about extra or missing bytes only need the file's length, so `size` takes the place of `bytes.size()` and the texts stay identical. The read lock is still held for the whole function. The file is now read in many steps, but a save by another instance in between would not mix two versions even without the lock, because it renames a new file over the old one and the opened file stays the old one. The comment at the top of the source describes whole-file reading and in-memory encoding, so it has to change too.

Tests should compare the paths with each other. A file written by `WritePicFile` should equal the bytes from `EncodePicFile` for an empty list, for several small entries, and for pictures just below, at and above 1 MiB, since those sizes exercise each branch of the block. `ReadPicFile` on such a file should give the entries that `ReadPicBytes` gives for its bytes. Truncated files, files with trailing bytes and an impossible count should keep their present messages and `reach`. What still has to be checked is that `SafeWriteStreamed` words its own failures, such as a missing folder, the way `SafeWriteFile` does, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes `.pic` archives and does the editor's work on their entries. A file is read
- * whole and cut into entries that own their bytes; saving encodes the list in memory first and
- * then hands it to the safe writer. Pictures stay encoded inside an entry and are decoded for each
+ * Reads and writes `.pic` archives and does the editor's work on their entries. A file is cut into
+ * entries that own their bytes while it is read, and a save hands the list to the safe writer piece
+ * by piece, so neither holds the archive a second time in memory. One reader and one writer of the
+ * format serve both files and byte arrays. Pictures stay encoded inside an entry and are decoded for each
  * view or pick, so an edit of pixels has to replace both the data and, when the format changes,
  * pictype. Encoding failures travel as empty byte arrays, which callers test before they touch an
  * entry.
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -57,6 +59,68 @@
     return out;
 }
 
+// Reads exactly n bytes from the device's position into out; false when fewer come. The array is
+// made with its exact size, since one grown by the device may reserve more than it holds, and an
+// array that has the size already is filled again.
+bool ReadExactly(QIODevice &in, QByteArray &out, qint64 n)
+{
+    if (out.size() != n)
+        out = QByteArray(qsizetype(n), Qt::Uninitialized);
+    return n == 0 || in.read(out.data(), n) == n;
+}
+
+// The result of a file that was not read: no entries, only the reason.
+TPicRead UnreadPic(const QString &error)
+{
+    TPicRead r;
+    r.error = error;
+    return r;
+}
+
+// What a save gathers before it writes to the device.
+constexpr qsizetype PicWriteBlock = qsizetype(1) << 20;
+
+// Hands the pieces of a file to a device. Small pieces (the entry headers, small pictures) are
+// gathered into blocks, so that an archive of many entries does not cost a write for each; a piece
+// larger than a block goes to the device from where it lies, without a copy. After the last piece
+// the caller has to call Flush.
+class TPicBlockSink {
+  public:
+    explicit TPicBlockSink(QIODevice &out) : out_(out) { block_.reserve(PicWriteBlock); }
+
+    bool Put(QByteArrayView bytes)
+    {
+        if (block_.size() + bytes.size() > PicWriteBlock && !Flush())
+            return false;
+        if (bytes.size() > PicWriteBlock)
+            return WriteOut(bytes);
+        block_.append(bytes);
+        return true;
+    }
+
+    bool Flush()
+    {
+        const bool ok = WriteOut(block_);
+        block_.resize(0); // the reserved memory stays for the next block
+        return ok;
+    }
+
+  private:
+    bool WriteOut(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qint64 n = out_.write(bytes.data(), bytes.size());
+            if (n <= 0)
+                return false;
+            bytes = bytes.sliced(qsizetype(n));
+        }
+        return true;
+    }
+
+    QIODevice &out_;
+    QByteArray block_;
+};
+
 } // namespace
 
 bool ispicpng(QByteArrayView data)
@@ -74,46 +138,62 @@
     return e;
 }
 
-TPicRead ReadPicBytes(QByteArrayView bytes)
-{
-    TPicRead r;
-    if (bytes.size() < 4)
-        return r;
+namespace {
+
+// The one reader of the format, for a file and for bytes in memory alike. The device is open at its
+// start, and each picture goes from it straight into the entry that owns it. False only when the
+// device fails or gives fewer bytes than its size promised; what is wrong with the archive itself
+// is told in r.error, with the entries before it kept.
+bool ReadPicDevice(QIODevice &in, TPicRead &r)
+{
+    const qint64 size = in.size();
+    if (size < 4)
+        return true;
+    QByteArray head;
+    if (!ReadExactly(in, head, 4))
+        return false;
     r.reach = 4;
-    const int32_t count = Int32At(bytes, 0);
+    const int32_t count = Int32At(head, 0);
     if (count <= 0)
-        return r;
-    QByteArray copy = bytes.toByteArray();
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    // The same bound as the head-picture reader: the offsets must fit the file.
-    if (HeadPortraitCount(buffer) != count) {
+        return true;
+    // The same bound as the head-picture reader: the offsets must fit the file. The position is set
+    // before and after the call, so nothing rests on where that reader leaves it.
+    if (!in.seek(0))
+        return false;
+    if (HeadPortraitCount(in) != count) {
         r.error = QStringLiteral("pic文件错误：文件记录了%1张图片，文件大小只够%2个偏移。")
                       .arg(count)
-                      .arg(std::max<qsizetype>(bytes.size() - 4, 0) / 4);
-        return r;
-    }
+                      .arg((size - 4) / 4);
+        return true;
+    }
+    // The table of end offsets is the only part held beside the entries. After it the device stands
+    // at the first entry, and everything that follows is read in file order.
+    QByteArray ends;
+    if (!in.seek(4) || !ReadExactly(in, ends, 4 * qint64(count)))
+        return false;
     // Entry data starts right after the offset table, at 12 for two pictures. No start is stored,
     // so this position serves as the end before the first entry.
     qsizetype at = 4 + 4 * qsizetype(count);
     qint64 previous = at;
     r.entries.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const qint64 end = Int32At(bytes, 4 + 4 * qsizetype(i));
+        const qint64 end = Int32At(ends, 4 * qsizetype(i));
         // An entry's size is the distance between neighbouring ends less its 12 header bytes: ends
         // 12 and 112 leave 88 bytes of picture. An end that does not grow enough gives an empty
         // picture, not a negative length. The 64-bit difference cannot overflow.
         const qint64 n = std::max<qint64>(end - previous - 12, 0);
         previous = end;
-        if (at + 12 + n > bytes.size()) {
+        // Checked before the picture's array is made, so a damaged end asks for no memory.
+        if (at + 12 + n > size) {
             r.error = QStringLiteral("pic文件不完整：第%1张图片超出了文件末尾，只读取了前%2张。").arg(i).arg(i);
-            return r;
+            return true;
         }
         TPicdata e;
-        e.xs = Int32At(bytes, at);
-        e.ys = Int32At(bytes, at + 4);
-        e.blackground = Int32At(bytes, at + 8);
-        e.data = bytes.sliced(at + 12, n).toByteArray();
+        if (!ReadExactly(in, head, 12) || !ReadExactly(in, e.data, n))
+            return false;
+        e.xs = Int32At(head, 0);
+        e.ys = Int32At(head, 4);
+        e.blackground = Int32At(head, 8);
         e.pictype = ispicpng(e.data) ? 1 : 0;
         at += 12 + n;
         // Moves on only after a whole entry, so when a later one is cut short it still marks the
@@ -121,6 +201,20 @@
         r.reach = at;
         r.entries.push_back(std::move(e));
     }
+    return true;
+}
+
+} // namespace
+
+TPicRead ReadPicBytes(QByteArrayView bytes)
+{
+    TPicRead r;
+    // The array only borrows the caller's bytes, and a buffer opened to read never changes or
+    // copies them; the entries get bytes of their own.
+    QByteArray borrowed = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&borrowed);
+    buffer.open(QIODevice::ReadOnly);
+    ReadPicDevice(buffer, r); // bytes in memory never come up short
     return r;
 }
 
@@ -131,74 +225,119 @@
     SafeReadLock hold;
     // Recovery comes before the read, so that the bytes read are those of the settled file; if it
     // fails, nothing is read.
-    if (const SaveResult settled = RecoverFile(path, hold); !settled) {
-        TPicRead r;
-        r.error = settled.error;
-        return r;
-    }
-    QByteArray bytes;
-    if (QString why; !ReadFileToEnd(path, bytes, why, PictureFileMaxBytes)) {
-        TPicRead r;
-        r.error = OpenFailureText(path, why);
-        return r;
-    }
-    TPicRead r = ReadPicBytes(bytes);
+    if (const SaveResult settled = RecoverFile(path, hold); !settled)
+        return UnreadPic(settled.error);
+    QFile file(path);
+    QString why;
+    if (!OpenFileToRead(file, why))
+        return UnreadPic(OpenFailureText(path, why));
+    const qint64 size = file.size();
+    // A file past the limit is refused in the words of ReadFileToEnd, which compares the size with
+    // the limit before it reads anything.
+    if (QByteArray none;
+        size > PictureFileMaxBytes && !ReadFileToEnd(path, none, why, PictureFileMaxBytes))
+        return UnreadPic(OpenFailureText(path, why));
+    TPicRead r;
+    // A read that fails on the way gives no entries at all: a list cut short by the disk must not
+    // pass for the file's content.
+    if (!ReadPicDevice(file, r))
+        return UnreadPic(OpenFailureText(path, file.errorString()));
     // Bytes past the last entry are no entry's, and those of an entry cut short
     // by the file's end are not read: the save does not write them back.
-    if (r.reach < bytes.size() && r.error.isEmpty())
-        r.error = LongFileProblem(path, bytes.size(), r.reach, TExtraBytes::Dropped).text();
-    else if (r.reach < bytes.size() && r.reach > 4)
+    if (r.reach < size && r.error.isEmpty())
+        r.error = LongFileProblem(path, size, r.reach, TExtraBytes::Dropped).text();
+    else if (r.reach < size && r.reach > 4)
         r.error += QLatin1Char('\n') +
                    ConfigProblem{QString(), QDir::toNativeSeparators(path),
                                  QStringLiteral("文件长 %1 字节，读取到第 %2 字节，其后不完整的 %3 "
                                                 "字节未读取，保存时不写回")
-                                     .arg(bytes.size())
+                                     .arg(size)
                                      .arg(r.reach)
-                                     .arg(bytes.size() - r.reach)}
+                                     .arg(size - r.reach)}
                        .text();
     return r;
 }
 
-bool EncodePicFile(const std::vector<TPicdata> &entries, QByteArray &out, QString *error)
-{
-    out.clear();
-    qint64 total = 4 + 4 * qint64(entries.size());
+namespace {
+
+// The size of the list as a file; false with the message when the format cannot hold it.
+bool PicFileFits(const std::vector<TPicdata> &entries, qint64 &total, QString *error)
+{
+    total = 4 + 4 * qint64(entries.size());
     for (const TPicdata &e : entries)
         total += 12 + e.data.size();
     // The end offsets are int32 and the last one equals the total, so checking the total covers
-    // them all. On refusal the output stays empty.
+    // them all.
     if (total > INT32_MAX) {
         if (error)
             *error = QStringLiteral("pic文件超过2GB，无法保存。");
         return false;
     }
-    out.reserve(qsizetype(total));
-    PutInt32(out, int32_t(entries.size()));
+    return true;
+}
+
+// The one writer of the format: gives the file's bytes to `put` in order, first the count with the
+// offset table, then each entry's header and its picture. A picture is passed as it lies in its
+// entry. Stops with false at the first piece that `put` refuses. The list must have passed
+// PicFileFits, or the offsets would not fit their int32.
+template <class Put> bool PutPicFile(const std::vector<TPicdata> &entries, Put &&put)
+{
+    QByteArray piece;
+    piece.reserve(4 + 4 * qsizetype(entries.size()));
+    PutInt32(piece, int32_t(entries.size()));
     // Each stored offset is the end of its entry, header included: pictures of 100 and 50 bytes
     // give a table end of 12 and the offsets 124 and 186.
     qint64 end = 4 + 4 * qint64(entries.size());
     for (const TPicdata &e : entries) {
         end += 12 + e.data.size();
-        PutInt32(out, int32_t(end));
-    }
+        PutInt32(piece, int32_t(end));
+    }
+    if (!put(piece))
+        return false;
     for (const TPicdata &e : entries) {
-        PutInt32(out, e.xs);
-        PutInt32(out, e.ys);
-        PutInt32(out, e.blackground);
-        out.append(e.data);
+        piece.resize(0);
+        PutInt32(piece, e.xs);
+        PutInt32(piece, e.ys);
+        PutInt32(piece, e.blackground);
+        if (!put(piece) || !put(e.data))
+            return false;
     }
     return true;
 }
 
+} // namespace
+
+bool EncodePicFile(const std::vector<TPicdata> &entries, QByteArray &out, QString *error)
+{
+    // Cleared before the check, so on refusal the output stays empty.
+    out.clear();
+    qint64 total = 0;
+    if (!PicFileFits(entries, total, error))
+        return false;
+    out.reserve(qsizetype(total));
+    return PutPicFile(entries, [&](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    });
+}
+
 SaveResult WritePicFile(const QString &path, const std::vector<TPicdata> &entries)
 {
-    QByteArray bytes;
+    qint64 total = 0;
     QString error;
-    // Encoding finishes before the file is touched, so a list that is too large leaves the file on
-    // disk as it was.
-    if (!EncodePicFile(entries, bytes, &error))
+    // The size is checked before the file is touched, so a list that is too large leaves the file
+    // on disk as it was.
+    if (!PicFileFits(entries, total, &error))
         return {false, error};
-    return SafeWriteFile(path, bytes);
+    // The pieces go to the safe writer's temporary, which replaces the file only when all of them
+    // are written.
+    return SafeWriteStreamed(path, [&](QIODevice &out, QString &reason) {
+        TPicBlockSink sink(out);
+        if (PutPicFile(entries, [&](QByteArrayView piece) { return sink.Put(piece); }) && sink.Flush())
+            return true;
+        reason = out.errorString();
+        return false;
+    });
 }
 
 QImage DrawAnchorMark(const QImage &bitmap, int x, int y)
